The picture test states the same facts in several places. The layout of a reference's path is written out for reading it, again for the missing-reference message and a third time for the re-recording hint, so a change to the naming could leave a message pointing at the wrong file. The recorded rasteriser is kept as two strings that are always compared and printed together, and the test body opens with a nested block just to query OpenGL. State each of these once and make the test body easier to follow. The comparison, the skip and the message texts stay as they are.

The test body mixes its real job, drawing each moment and comparing it, with two pieces of bookkeeping that are spelled out more than once. One is how a picture and its reference are named. The other is which rasteriser the references belong to. Neither is wrong today, but both have to be kept consistent by hand.

The naming is the more fragile of the two. The picture's name is built as "t", the time and ".ppm". The reference path is then joined from references, a slash, that name and ".gz" for ReadGzipBytes, and joined again in the ASSERT_FALSE message. The closing hint spells the pattern a third time as a literal, "/tT.ppm" and "/tT.ppm.gz", with T standing for the time. If someone moved or renamed the references and missed one of these, the comparison could still read the right file while the hint told a developer to write the new picture to a file that the test never reads. That hint matters exactly when a picture is changed on purpose, so it should not be able to drift.

I want one function that names a picture from its show time and one that gives the path of its reference, the second built on the first. Both take the time as a string, not a Moment, because then the hint can pass "T" and get its pattern from the same rule as the real files. A shared constant for the folder alone would be smaller, but it would leave the "t", ".ppm" and ".gz" parts repeated, and those are what the hint duplicates.

For the moment with time "4.0", the present lines build the name t4.0.ppm and read tests/tools/show_pictures/t4.0.ppm.gz under KESTRUNE_SOURCE_DIR. PictureName("4.0") and ReferencePath("4.0") give the same two strings. For the hint, the present literals print the temporary folder followed by /tT.ppm, and the references folder followed by /tT.ppm.gz. PictureName("T") gives tT.ppm and ReferencePath("T") ends in /tT.ppm.gz, so the command reads the same, spaces and redirections included. The missing-reference message also keeps its text, since it now prints the very path that was handed to ReadGzipBytes.

The rasteriser is held in kRecordedRenderer and kRecordedVersion, yet the code has no use for either one alone. The condition skips when either differs, and the message prints each pair with a comma and a space between its halves. The comment above them already speaks of one rasteriser. I keep one constant holding the joined text and build the current machine's text in the same form, so one comparison and one insertion per side are enough.

Joining two strings before comparing them is slightly weaker in theory, because the recorded renderer itself contains a comma and a space. A driver would have to split the very same characters differently between GL_RENDERER and GL_VERSION to be mistaken for the recorded one. No sensible driver does that, and its combined text would still name the recorded renderer and version, so I accept it. As an example, if only the vector width were 128 bits, renderer != kRecordedRenderer is true today and the test skips. The joined strings differ in the same characters, so the test still skips and prints the same sentence.

The nested block at the top of the test exists to limit the lifetime of OffscreenGl, whose context is current from construction to destruction. Moving the query into ThisRasteriser gives the context a function's scope instead, so it is still gone before the temporary folder is made and the snapshot tool is run. The test body then loses one level of nesting.

That move needs care with the case where no context can be made. An ASSERT_TRUE inside a helper would return only from the helper, and gtest's fatal assertions also require a void function. ThisRasteriser therefore returns an empty string when Ok() is false, and the test asserts that the result is not empty, with the same "no offscreen OpenGL context" text. Only the expression that gtest prints beside it changes. A working context whose glGetString gives null still yields ", ", which is not empty, so that case remains a skip and does not become a failure. GTEST_SKIP stays in the test body because it too returns only from the function it stands in.

I considered moving the whole loop body into a helper as well, but I leave it in place. Its ASSERT_EQ on the exit code ends the test at the first snapshot that fails, and a helper would need an extra fatal-failure check after each call to preserve that. The loop reads well enough once the path building is out of it.

No new test is needed, since this is itself the test and its checks keep their meaning. What should be confirmed is that it still runs through on the recorded rasteriser and still skips on another one. Temporarily pointing ReferencePath at a missing file would show that the message names the full path. The three new functions need nothing beyond std::string and the OpenGL support the test already includes, so the includes stay as they are.

@@ -38,8 +38,8 @@
 // The rasteriser the references were recorded with. Another one (another Mesa,
 // another vector width, a GPU) rounds differently and gives other pixels for
 // the same picture, so the comparison only means something on this one.
-constexpr const char* kRecordedRenderer = "llvmpipe (LLVM 15.0.6, 256 bits)";
-constexpr const char* kRecordedVersion = "4.5 (Compatibility Profile) Mesa 22.3.6";
+constexpr const char* kRecordedRasteriser =
+    "llvmpipe (LLVM 15.0.6, 256 bits), 4.5 (Compatibility Profile) Mesa 22.3.6";
 
 constexpr const char* kSize = "512x384";
 constexpr int kMostLevelsApart = 1;
@@ -65,6 +65,16 @@
     {"1.5", "late: figure 3, camera and emitters on"},
     {"4.0", "later still"},
 };
+
+// The file name of the picture at a show time.
+std::string PictureName(const std::string& time) {
+    return "t" + time + ".ppm";
+}
+
+// The path of the reference that the picture at a show time is held against.
+std::string ReferencePath(const std::string& time) {
+    return KESTRUNE_SOURCE_DIR "/tests/tools/show_pictures/" + PictureName(time) + ".gz";
+}
 
 // The whole of a gzip-compressed file, or nothing when it cannot be read.
 std::string ReadGzipBytes(const std::string& path) {
@@ -116,35 +126,40 @@
     return text ? text : "";
 }
 
+// The renderer and version this machine draws with, in the form of
+// kRecordedRasteriser; empty when no offscreen context can be made.
+std::string ThisRasteriser() {
+    OffscreenGl gl(16, 16);
+    if (!gl.Ok()) {
+        return {};
+    }
+    return GlString(GL_RENDERER) + ", " + GlString(GL_VERSION);
+}
+
 TEST(ShowPictures, EveryMomentStaysWithinOneLevelOfItsReference) {
-    {
-        OffscreenGl gl(16, 16);
-        ASSERT_TRUE(gl.Ok()) << "no offscreen OpenGL context";
-        const std::string renderer = GlString(GL_RENDERER);
-        const std::string version = GlString(GL_VERSION);
-        if (renderer != kRecordedRenderer || version != kRecordedVersion) {
-            GTEST_SKIP() << "the reference pictures were recorded with " << kRecordedRenderer
-                         << ", " << kRecordedVersion << "; this machine draws with " << renderer
-                         << ", " << version << ", which rounds differently";
-        }
+    const std::string rasteriser = ThisRasteriser();
+    ASSERT_FALSE(rasteriser.empty()) << "no offscreen OpenGL context";
+    if (rasteriser != kRecordedRasteriser) {
+        GTEST_SKIP() << "the reference pictures were recorded with " << kRecordedRasteriser
+                     << "; this machine draws with " << rasteriser
+                     << ", which rounds differently";
     }
 
     const auto folder = MakeTemporaryFolder("kestrune-pictures");
     ASSERT_FALSE(folder.empty());
     ASSERT_TRUE(SaveTexturePictures(folder.string()));
 
-    const std::string references = KESTRUNE_SOURCE_DIR "/tests/tools/show_pictures";
     bool allKept = true;
     for (const Moment& moment : kMoments) {
-        const std::string name = std::string("t") + moment.time + ".ppm";
-        const auto picture = folder / name;
+        const auto picture = folder / PictureName(moment.time);
         const ToolRun run = RunKestruneTool({"snapshot", "--time", moment.time, "--size", kSize,
                                              "--textures", folder.string(), picture.string()},
                                             300s);
         ASSERT_EQ(run.exitCode, 0)
             << "snapshot at t = " << moment.time << ": " << run.output << run.error;
-        const std::string reference = ReadGzipBytes(references + "/" + name + ".gz");
-        ASSERT_FALSE(reference.empty()) << "no reference " << references << "/" << name << ".gz";
+        const std::string referencePath = ReferencePath(moment.time);
+        const std::string reference = ReadGzipBytes(referencePath);
+        ASSERT_FALSE(reference.empty()) << "no reference " << referencePath;
         const std::string difference = HowFarApart(ReadBytes(picture.string()), reference);
         if (difference.empty()) {
             std::filesystem::remove(picture);
@@ -158,8 +173,8 @@
     } else {
         ADD_FAILURE() << "the pictures that differ are kept in " << folder.string()
                       << "; if the change of picture is meant, each becomes its reference with"
-                      << " gzip -9n < " << folder.string() << "/tT.ppm > " << references
-                      << "/tT.ppm.gz";
+                      << " gzip -9n < " << folder.string() << "/" << PictureName("T") << " > "
+                      << ReferencePath("T");
     }
 }
 
